When the loupe does not appear, or Alt+arrow does not move the last placed point, nothing records the reason. The pointer may be outside the picture, the window may be inactive, or an edit box or drive list may hold the focus, and all of these look the same from outside. Please add diagnostic output for the loupe being switched on or off, shown, held back or hidden by window deactivation, and for Alt+arrow presses that nudge or are left to the focused control. It must be silent by default, and the aids must behave exactly as they do now.

The loupe and the nudge keys both decline to act in several situations, and they do so silently. In `toggleLoupe`, a pointer outside the picture's `contentsRect()` leads to a bare return, and a pixel outside the surface skips `updateLoupe`. In `updateLoupe`, an inactive window hides the loupe. In the key filter, focus in a `QLineEdit` or a `QComboBox` returns false. Each of these decisions is sensible, but someone who asks why a key seems dead has nothing to go on.

Qt's categorised logging fits this well, because the code is already built on Qt and needs no new machinery. I define one category, `app.aids`, in the anonymous namespace and give it `QtWarningMsg` as its default threshold. All the new messages are debug messages, so an ordinary run prints nothing, and a logging rule such as `app.aids.debug=true` turns them on. Plain `qDebug` calls would be simpler, but they would write to the output of every run, which is wrong for something that happens on key presses and pointer moves.

The key filter needs a small rearrangement rather than just an extra line. At present the focus test comes before the switch on the key, so at that point the code does not yet know whether the key is an arrow. A message placed there would also appear for Alt plus a letter in an edit box, which has nothing to do with nudging. I therefore let the switch work out `dx` and `dy` first, with the default case still returning false, and test the focus afterwards. Both paths return false without side effects, so swapping them changes no result.

The rearrangement also leaves a single call to `m_nudge` in place of four, so one message can report the offset for all directions. Take Alt+Shift+Left with the focus on an ordinary control. Today the filter calls `m_nudge(-10, 0)` and returns true. With the new lines `dx` becomes -10 and `dy` stays 0, the log reads "nudge by -10 0", and the same call and the same return value follow. The comment on why the filter returns true moves to the one place that now does so.

There is a trap in the case where the focused control keeps the key. The filter sees events for widgets throughout the window, and Qt passes a key press that a widget ignores on to its parent. An edit box that ignores Alt+Up would therefore bring the same press through the filter once for the box and again for its parents. Logging without a condition would make one press look like several, so I write the message only when the watched widget is the focus widget itself. The return value does not depend on that comparison.

In `toggleLoupe` I want the log to separate the two reasons for waiting. Suppose the pointer is inside the picture area but maps to the surface position (-0.5, 12). Flooring gives pixel (-1, 12), the bounds check rejects it, and today the function ends without a trace. With the new lines it still does not call `updateLoupe`, but it logs that the pointer is off the surface and includes the pixel. A pointer outside the picture area gets its own message. For a pixel on the surface, the function logs the position and calls `updateLoupe` as before.

`updateLoupe` currently joins two conditions in one test: the loupe being off, and the window not being active. Only the second needs explaining, because `toggleLoupe` already records the switch to off. I split the test so that both branches still hide the loupe and return, and only the inactive window produces a message. Hover events that arrive while the loupe is off stay quiet.

Volume matters here, since this function runs for every hover. For the normal case I log only when the loupe is not yet visible, so a pointer moving steadily over the picture gives one "shown" line rather than one per pixel. The inactive-window case does give one line for each hover. Limiting it would mean remembering the last reason in a new member, which means changing the class declaration. I accept the repetition, because it appears only when the category is enabled and each line describes a real refusal.

`windowDeactivated` is another point where a visible loupe goes away without the user touching its key. I log there only if the loupe is visible at that moment, because the window can lose the focus many times while the loupe is off, and those occasions say nothing about it. The call to `hide` stays unconditional.

A test should mainly pin down that the behaviour is unchanged. Alt with each arrow should nudge by 1, and Alt+Shift by 10, with the signs as they are today. With the focus in a line edit, the same keys should reach the line edit and call no nudge. With the category enabled, a message handler could also check that one ignored Alt+Up in a nested edit box produces exactly one line, and that an Alt+letter press there produces none.

@@ -17,10 +17,15 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Why the loupe or a nudge did or did not happen. Silent by default; the logging rule
+// "app.aids.debug=true" switches it on.
+Q_LOGGING_CATEGORY(aidsLog, "app.aids", QtWarningMsg)
 
 // Alt+arrow keys move the last placed point by this many pixels; with Shift by ten.
 constexpr int NudgeStep = 1;
@@ -55,29 +60,39 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::AltModifier && modifiers != (Qt::AltModifier | Qt::ShiftModifier))
             return false;
+        const int step = modifiers & Qt::ShiftModifier ? LongNudgeStep : NudgeStep;
+        int dx = 0;
+        int dy = 0;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            dx = -step;
+            break;
+        case Qt::Key_Right:
+            dx = step;
+            break;
+        case Qt::Key_Up:
+            dy = -step;
+            break;
+        case Qt::Key_Down:
+            dy = step;
+            break;
+        default:
+            return false;
+        }
         // Edit boxes keep their keys; a drive list keeps Alt+Down, which opens it.
         const QWidget *focus = QApplication::focusWidget();
-        if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QComboBox *>(focus))
-            return false;
-        const int step = modifiers & Qt::ShiftModifier ? LongNudgeStep : NudgeStep;
-        switch (key->key()) {
-        case Qt::Key_Left:
-            // Returning true consumes the arrow, so the focused control never also moves or
-            // scrolls with it.
-            m_nudge(-step, 0);
-            return true;
-        case Qt::Key_Right:
-            m_nudge(step, 0);
-            return true;
-        case Qt::Key_Up:
-            m_nudge(0, -step);
-            return true;
-        case Qt::Key_Down:
-            m_nudge(0, step);
-            return true;
-        default:
+        if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QComboBox *>(focus)) {
+            // A key the control ignores goes on to its parents and passes here again for each;
+            // only the first pass is logged.
+            if (widget == focus)
+                qCDebug(aidsLog) << "no nudge for" << Qt::Key(key->key()) << "because the focus is in" << focus;
             return false;
         }
+        qCDebug(aidsLog) << "nudge by" << dx << dy;
+        m_nudge(dx, dy);
+        // Returning true consumes the arrow, so the focused control never also moves or
+        // scrolls with it.
+        return true;
     }
 
 private:
@@ -124,29 +139,44 @@
     // needs to follow the pointer.
     m_picture->setMouseTracking(m_loupeOn);
     if (!m_loupeOn) {
+        qCDebug(aidsLog) << "loupe off";
         m_loupe->hide();
         return;
     }
     // When the loupe is switched on with the pointer already over the picture, it shows at once;
     // otherwise it waits for the next hover.
     const QPointF view = m_picture->mapFromGlobal(QCursor::pos()) - m_picture->contentsRect().topLeft();
-    if (!m_picture->contentsRect().contains(m_picture->mapFromGlobal(QCursor::pos())))
-        return;
+    if (!m_picture->contentsRect().contains(m_picture->mapFromGlobal(QCursor::pos()))) {
+        qCDebug(aidsLog) << "loupe on, waiting for a hover: the pointer is outside the picture area";
+        return;
+    }
     const QPointF at = m_picture->view().toSurface(view);
     // Flooring rather than truncating sends a point at -0.5 to pixel -1, which the surface bounds
     // check then rejects instead of taking it as pixel 0.
     const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
-    if (m_picture->surface().rect().contains(pixel))
-        updateLoupe(pixel);
+    if (!m_picture->surface().rect().contains(pixel)) {
+        qCDebug(aidsLog) << "loupe on, waiting for a hover: the pointer is off the surface at" << pixel;
+        return;
+    }
+    qCDebug(aidsLog) << "loupe on, the pointer is at" << pixel;
+    updateLoupe(pixel);
 }
 
 void PrecisionAids::updateLoupe(QPoint pixel)
 {
+    if (!m_loupeOn) {
+        m_loupe->hide();
+        return;
+    }
     // Hover events can still arrive while another window is active; the loupe hides then.
-    if (!m_loupeOn || !m_window->isActiveWindow()) {
+    if (!m_window->isActiveWindow()) {
+        qCDebug(aidsLog) << "loupe not shown at" << pixel << "because the window is not active";
         m_loupe->hide();
         return;
     }
+    // Logged only when the loupe appears, not for every pixel it follows.
+    if (!m_loupe->isVisible())
+        qCDebug(aidsLog) << "loupe shown at" << pixel;
     const int r = Loupe::Radius;
     // A radius r gives a square of 2r+1 pixels centred on the hovered pixel; for example, r = 4
     // spans x-4 to x+4, nine pixels.
@@ -156,6 +186,8 @@
 
 void PrecisionAids::windowDeactivated()
 {
+    if (m_loupe->isVisible())
+        qCDebug(aidsLog) << "loupe hidden because the window was deactivated";
     m_loupe->hide();
 }
 
